The PatternLayout tests do not hold down the local date `%D`. `%D` is only compared with what log4cplus writes in the machine's own time zone. On a machine set to UTC, a layout that mixed up `%D` and `%d` would therefore still pass. Past 2038, which is what the kit's layout exists for, the expected lines contain UTC dates only.

The tests should tell local time from UTC whatever zone the machine is in. They should also pin local dates past 2038, including across a daylight saving change and through an appender made from the settings. The existing checks must stay, and the process's time zone must be restored after each test.

The layout writes two kinds of date: `%d` in UTC and `%D` in local time. The parameterised suite checks both by formatting the same events with `log4cplus::PatternLayout` and `CPatternLayout` and comparing the strings. That is a good check as long as the two kinds of date give different text. Whether they do depends on the time zone of the process, and the comparison does not set one.

When the process runs in UTC, as build machines often do, the local and UTC calendars are the same. Take the event at `kBefore2038`, which is 2026-12-14 20:08:43 UTC, and the pattern `%D{%H:%M}`. Log4cplus writes 20:08. A kit layout that wrongly used UTC for `%D` would also write 20:08, so the comparison would pass with the fault in place. On a developer's machine in another zone the same fault would fail. The strength of the test therefore depends on where it runs.

The second gap is past 2038. The check at 2147483648 seconds, the first second that no longer fits a signed 32-bit time, uses `%d` and expects 2038-01-19 03:14:08. The settings test sends a line of 2040 through a file appender, again with `%d` alone. Local time goes through a different conversion in the C library than UTC does. A correct UTC date there says little about the local one, and the expected lines past 2038 never mention a local date.

Comparing with log4cplus cannot close that second gap, because on 32-bit x86 log4cplus's own dates are the ones that go wrong past 2038. Those cases need expected text written out by hand. Such text is only possible when the zone is known, so both gaps lead to the same need: the test has to choose the zone itself.

I therefore want a small scoped object, `CZoneSet`, which sets `TZ` and calls `tzset`, then puts the earlier value back in its destructor. `TZ` may have been unset before, which is not the same as being empty, so the object keeps the old value in a `std::optional` and calls `unsetenv` when there was none. The explicit `tzset` matters because `localtime_r` is not required to reread the environment. Restoring in the destructor also covers a test that leaves early through an `ASSERT_TRUE`.

For the zones I prefer POSIX `TZ` strings to names such as those of the zone database. A string like `EAST-5:30` carries its own offset and works in a minimal container without zone files. The sign is the reverse of what one expects: `EAST-5:30` is five and a half hours ahead of UTC, and `WEST8` is eight hours behind. I say so in a comment, because it is easy to misread.

One zone on each side of UTC is worth having. At `kBefore2038` the eastern zone is already in the next day, at 2026-12-15 01:38, while the western one is at 12:08 on the 14th. The half hour in the eastern offset also catches code that would treat an offset as whole hours.

The existing comparison in the machine's zone stays as it is, since it still covers whatever zone a developer has. Beside it I put a second parameterised test that runs the same two comparisons in both chosen zones. Every pattern of the suite then gets both zones without being listed again. `SCOPED_TRACE` names the zone, so a failure shows which of them it came from.

A comparison alone could still be empty if setting the zone had no effect, because both layouts would then agree in UTC again. So one plain test writes `%d` and `%D` side by side at `kBefore2038` and compares each layout with literal text. In the eastern zone both must give `2026-12-14 20:08|2026-12-15 01:38`. If the zone were not in force, log4cplus's line would fail too, which points at the test rather than at the kit.

The patterns themselves benefit from two more entries. One has the bare `%d` and `%D` next to each other. The other puts a UTC date between two local ones of the same format. The second entry matters because the kit keeps the written pieces of each date for the last second. If those pieces were shared between dates with equal formats, the local and UTC texts would get mixed, and in a zone other than UTC the comparison shows it.

Past 2038 the literals follow from simple arithmetic. The second 2222164800 is 2040-06-01 12:00:00 UTC, so the eastern zone must show 17:30:00.250 for an event 250000 microseconds later, and the western one 04:00:00.250. The second 2147483648 gives 2038-01-19 08:44:08 in the east. In the west it gives 2038-01-18 19:14:08, where the local date still lies before the limit although the time itself is past it.

Fixed offsets would still let through a layout that works out the offset once and adds it from then on. A zone with a daylight saving rule catches that. With `CET-1CEST,M3.5.0,M10.5.0/3`, the clock goes forward at 01:00 UTC on the last Sunday of March, which in 2040 is the 25th, at second 2216250000. A single layout must write 01:59:59 for the second before and 03:00:00 for that second. I then go back one second, because the stored pieces must not survive a time that runs backwards either.

The appender test should cover the local date as well, since a settings file will name `%D` in practice. I extend its pattern with `%D{%H:%M}` and run it in the eastern zone. The line changes from `2040-06-01 12:00:00 the line` to `2040-06-01 12:00:00 17:30 the line`, so the UTC date is still checked in full. The zone object is declared first in that test, so it outlives the appender and the directory.

One point deserves care: changing the environment is not safe while other threads read it. Log4cplus may keep worker threads, but they are probably idle during these tests, and the zone changes only between the lines a test writes itself. I accept that here, where it would not be acceptable in the kit itself. The only new headers are `stdlib.h`, `time.h` and `optional`, and nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,38 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The process's time zone, zone (a value of TZ) while the object lives and
+// what it was before from then on.
+class CZoneSet
+{
+public:
+    explicit CZoneSet(const char* zone)
+    {
+        if (const char* before = getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneSet()
+    {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CZoneSet(const CZoneSet&) = delete;
+    CZoneSet& operator=(const CZoneSet&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: TZ was not set
+};
+
+// Zones either side of UTC, so that a local date (%D) never reads as the one
+// in UTC (%d). TZ counts westwards: 5:30 ahead of UTC, and 8 hours behind.
+const char* const kEast = "EAST-5:30";
+const char* const kWest = "WEST8";
 
 // A line of the logger "Probe.Layout" at seconds and microseconds after the
 // epoch.
@@ -77,6 +113,19 @@
     EXPECT_EQ(FormattedRun<log4cplus::PatternLayout>(GetParam()), FormattedRun<CPatternLayout>(GetParam()));
 }
 
+// The same in zones set here: on a machine in UTC the test above cannot tell
+// a local date from one in UTC.
+TEST_P(PatternLayoutAsLog4cplus, WritesTheSameLineEastAndWestOfUtc)
+{
+    const CEventAt event(kBefore2038, 123456);
+    for (const char* name : {kEast, kWest}) {
+        SCOPED_TRACE(name);
+        const CZoneSet zone(name);
+        EXPECT_EQ(Formatted<log4cplus::PatternLayout>(GetParam(), event), Formatted<CPatternLayout>(GetParam(), event));
+        EXPECT_EQ(FormattedRun<log4cplus::PatternLayout>(GetParam()), FormattedRun<CPatternLayout>(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, PatternLayoutAsLog4cplus,
                          ::testing::Values("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c %m%n", "%d %m%n", "%D%m", "%d{}|%D{}",
                                            "[%-30D{%H:%M:%S.%Q}] [%30d{%j %y}] %m", "%.4d{%Y-%m-%d}|%10.3D{%H%M%S}",
@@ -85,6 +134,8 @@
                                            "%5p|%-7c|%.3m|%10.4p|%-12.6c|%-3.2m%n%n", "100%% %m %%%n", "%d %-20m|",
                                            // Widths the text fits exactly, milliseconds amid a date.
                                            "%4.4p|%-12.12c|%8m|%-8.8m|%.9m|%9.12c", "%d{%q}x%D{%Q%q.%S}%d{%q%%}|",
+                                           // UTC and local time side by side, in one format.
+                                           "%d|%D", "%D{%d %H:%M:%S}|%d{%d %H:%M:%S}|%D{%d %H:%M:%S} %m",
                                            // Left to log4cplus: a precision, other widths, other fields.
                                            "%d %c{1} %-5p %m", "%05p %.0m %d", "%.p %-c %m", "%m %d %", "%d %x %t %m"));
 
@@ -93,6 +144,55 @@
     const CEventAt event(2222164800, 250000);  // 2040-06-01 12:00:00.25 UTC
     EXPECT_EQ("2040-06-01 12:00:00.250 the line", Formatted<CPatternLayout>("%d{%Y-%m-%d %H:%M:%S.%q} %m", event));
     EXPECT_EQ("2038-01-19 03:14:08", Formatted<CPatternLayout>("%d", CEventAt(2147483648LL, 0)));
+}
+
+// Both layouts against the text itself: the zones set here are in force.
+TEST(PatternLayout, TellsLocalTimeFromUtc)
+{
+    const std::string pattern = "%d{%Y-%m-%d %H:%M}|%D{%Y-%m-%d %H:%M}";
+    const CEventAt event(kBefore2038, 0);
+    {
+        const CZoneSet zone(kEast);
+        EXPECT_EQ("2026-12-14 20:08|2026-12-15 01:38", Formatted<log4cplus::PatternLayout>(pattern, event));
+        EXPECT_EQ("2026-12-14 20:08|2026-12-15 01:38", Formatted<CPatternLayout>(pattern, event));
+    }
+    {
+        const CZoneSet zone(kWest);
+        EXPECT_EQ("2026-12-14 20:08|2026-12-14 12:08", Formatted<log4cplus::PatternLayout>(pattern, event));
+        EXPECT_EQ("2026-12-14 20:08|2026-12-14 12:08", Formatted<CPatternLayout>(pattern, event));
+    }
+}
+
+TEST(PatternLayout, WritesALocalDatePast2038)
+{
+    const std::string pattern = "%D{%Y-%m-%d %H:%M:%S.%q} %m";
+    const CEventAt event(2222164800, 250000);  // 2040-06-01 12:00:00.25 UTC
+    {
+        const CZoneSet zone(kEast);
+        EXPECT_EQ("2040-06-01 17:30:00.250 the line", Formatted<CPatternLayout>(pattern, event));
+        EXPECT_EQ("2038-01-19 08:44:08", Formatted<CPatternLayout>("%D", CEventAt(2147483648LL, 0)));
+    }
+    {
+        const CZoneSet zone(kWest);
+        EXPECT_EQ("2040-06-01 04:00:00.250 the line", Formatted<CPatternLayout>(pattern, event));
+        EXPECT_EQ("2038-01-18 19:14:08", Formatted<CPatternLayout>("%D", CEventAt(2147483648LL, 0)));
+    }
+}
+
+// One layout's lines either side of 2040-03-25 01:00:00 UTC, when the clocks
+// of the zone go forward an hour, and back again.
+TEST(PatternLayout, FollowsTheClocksGoingForwardPast2038)
+{
+    const CZoneSet zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    log4cplus::helpers::Properties properties;
+    properties.setProperty("ConversionPattern", "%d{%H:%M:%S}|%D{%H:%M:%S}");
+    CPatternLayout layout(properties);
+    std::string lines;
+    for (const long long seconds : {2216249999LL, 2216250000LL, 2216249999LL}) {
+        layout.Format(lines, CEventAt(seconds, 0));
+        lines += '\n';
+    }
+    EXPECT_EQ("00:59:59|01:59:59\n01:00:00|03:00:00\n00:59:59|01:59:59\n", lines);
 }
 
 // The settings of logger Probe.Layout alone, into dir's layout.log through
@@ -111,17 +211,18 @@
 }
 
 // An appender of the settings with log4cplus's PatternLayout gets the
-// kit's, and its line the date of its time past 2038.
+// kit's, and its line the date of its time past 2038, in UTC and local time.
 TEST(PatternLayout, TakesLog4cplusPlaceInTheSettings)
 {
+    const CZoneSet zone(kEast);
     test_support::CTempDir dir;
-    log4cplus::Logger logger = ApplyProbeSettings(dir, "%d{%Y-%m-%d %H:%M:%S} %m%n");
+    log4cplus::Logger logger = ApplyProbeSettings(dir, "%d{%Y-%m-%d %H:%M:%S} %D{%H:%M} %m%n");
     const log4cplus::SharedAppenderPtr appender = logger.getAppender("Layout");
     ASSERT_TRUE(appender);
     EXPECT_NE(nullptr, dynamic_cast<CPatternLayout*>(appender->getLayout()));
     logger.callAppenders(CEventAt(2222164800, 0));
     logger.removeAllAppenders();
-    EXPECT_EQ("2040-06-01 12:00:00 the line\n", dir.Read("layout.log"));
+    EXPECT_EQ("2040-06-01 12:00:00 17:30 the line\n", dir.Read("layout.log"));
 }
 
 // A layout set on a kit's appender after it was made writes the lines from
